When a user types a whole number that is too big or too far below zero for an int field, such as 99999999999, the dialog answers "Please enter an integer." The user did enter an integer, so the message is wrong and gives no hint about what to correct. The message should say that the number is too large or too small. Blank text and text that is not a whole number should keep the present message, and so should the range check's own text. Such a number must still be refused, with the field left unchanged.

The misleading message starts in ParseInt. It returns a bool, and it returns false for quite different reasons: the text is blank, strtol finds no digits, something follows the number, or strtol sets errno to ERANGE because the number does not fit. The int version of DDX_Text sees only that false, so it has one message for all of these cases, "Please enter an integer."

For most of these cases the message is right. A blank field or "12a" does not hold an integer, and asking for one tells the user what to do. For ERANGE it is wrong, because the text is a perfectly good integer that an int cannot hold. A user who typed 99999999999 is told to do what they have just done, and may go looking for a stray character instead of an extra digit.

A range check after the field does not help here. As far as I know, the general settings page reads its summary size with DDX_Text and then calls DDV_MinMaxInt with 0 and 999. A number that overflows int is already refused in DDX_Text, so the clearer message with the two bounds never gets its turn. Typing 5000 there gets the useful text, while typing 99999999999 gets the unhelpful one, although the second mistake is only a bigger version of the first.

The cause is that ParseInt loses the reason, so I let it return the reason. A small enum in the anonymous namespace, ParseResult, has Ok, NotANumber, TooSmall and TooLarge. The int reference stays as the output parameter and is still written only on success, so DDX_Text can keep parsing into its local variable parsed and assigning value at the end. A refused number therefore leaves the field as it was.

The order of the checks inside ParseInt matters as well. At present the ERANGE test sits beside the end == begin test, before the trailing characters are examined. If I only returned a different result at that point, "99999999999x" would be called too large, although it is not a number at all. So I save the ERANGE outcome in a local right after strtol, finish checking the text, and report the range problem only once the whole text has proved to be a number. This works because strtol consumes all the digits even when the value overflows, so end points behind the last digit in either case.

To tell the two directions apart, the sign of parsed is enough. On overflow strtol returns LONG_MAX or LONG_MIN, so a negative result together with ERANGE means the number is too small, and otherwise it is too large. I do not need the limits by name, and no further header is required. The existing remark that long and int are both 32 bits on Windows still holds, so the ERANGE check remains the only bound needed before the cast to int.

Take "99999999999" as the first example. Under the present lines strtol returns 2147483647 and sets ERANGE, ParseInt returns false, and the box says "Please enter an integer." Under the new lines the same call gives the same 2147483647 and ERANGE, the loop over trailing blanks finds the end of the text, and the result is TooLarge. The box then says "The number is too large. Please enter a smaller integer." In neither case does 2147483647 reach the field.

The second example is "12a". Today strtol stops at the letter, the trailing check sees that the text is not finished, and the answer is false with the general message. In the new version the same check returns NotANumber, and RefusalText maps that to exactly the same sentence. The text "-99999999999" takes the path of the first example, but parsed is negative, so the user reads that the number is too small and should be larger.

I considered naming the bounds of int in the new message, in the style of the range check: an integer between -2147483648 and 2147483647. That would be correct for the conversion but poor advice for the user. On a field limited to 0 through 999 it would suggest that a million is fine, and the next attempt would be refused with a different range. DDX_Text does not know which limits a later DDV_MinMaxInt call applies, so the message gives only the direction and claims nothing about the allowed range.

Another possibility is to clamp the number and let the range check refuse it. I reject that for two reasons. The clamped value would be stored in the field before the check runs, whereas now a refused number leaves the field alone. A field without a range check would also silently accept 2147483647 when the user typed something else. The present comment says that an out-of-range number is refused, not clamped, and I keep that rule and its wording.

The choice of text goes into its own function, RefusalText, next to the parser. It handles TooSmall and TooLarge explicitly and falls back to the present sentence for the rest. Ok appears in the switch only for completeness, because DDX_Text asks for a text only when the result is something else. Keeping the wording out of ParseInt means that the parser decides what happened and nothing about how it is presented.

DDX_Text and DDV_MinMaxInt both show a box with MB_OK and MB_ICONEXCLAMATION over MessageOwner(dx) and then call dx->Fail(). Since I am touching the first of these anyway, I put that pair into a helper named Refuse and use it in both functions. The order stays as it is now, with the box first and Fail second. Fail probably moves the focus to the offending control, so it should run when the box has closed. The text that DDV_MinMaxInt builds from minValue and maxValue does not change by a single character.

For callers, the only visible difference is the message for a number outside the range of int. The DDX_Text and DDV_MinMaxInt signatures stay the same, the number of boxes per refusal is still one, and the pass still fails. If a test compares the exact text for an overflowing number, it would have to expect the new sentence. I think that is unlikely, but it should be checked in the dialog tests before this goes in.

Tests should pin the boundaries through the replaceable message box handler. The texts 2147483647 and -2147483648 are accepted, 2147483648 gives the too large message, and -2147483649 gives the too small one. An overflowing number with blanks around it should still count as too large, while "99999999999x", "12a" and a blank field should give "Please enter an integer." Each refused case should also assert that the int keeps its earlier value and that exactly one box appears. A value of 11 against the limits 1 and 10 should still produce the range text, which covers the second user of Refuse.

@@ -3,7 +3,8 @@
  * call does nothing once the pass has failed, then prepares its control, so that a later DDV_
  * check or Fail knows which control to put the focus back on. When taking values, a bad one shows
  * a message box over the top-level window and fails the pass, so fields after it keep their
- * values.
+ * values. A whole number that does not fit into an int is told apart from text that is no number,
+ * so that the message says what to correct.
  */
 #include "framework/data_exchange.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Whole decimal numbers only, with optional blanks around them and an optional sign.
-bool ParseInt(const std::string& text, int& value) {
+// What ParseInt made of a text.
+enum class ParseResult {
+    Ok,
+    NotANumber, // blank, or something other than one whole number
+    TooSmall,   // a whole number below the range of int
+    TooLarge,   // a whole number above the range of int
+};
+
+// Whole decimal numbers only, with optional blanks around them and an optional sign. value is
+// written only when the result is Ok.
+ParseResult ParseInt(const std::string& text, int& value) {
     // Leading blanks are skipped by hand and an all-blank text is refused; trailing blanks are
     // allowed, anything else after the digits refuses the whole text: " 42 " gives 42, "12a" gives
     // nothing.
@@ -24,27 +34,55 @@
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     if (*begin == '\0')
-        return false;
+        return ParseResult::NotANumber;
     char* end = nullptr;
     // errno is cleared so that ERANGE can only come from this call; an out-of-range number is
     // refused, not clamped.
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE)
-        return false;
+    const bool outOfRange = errno == ERANGE;
+    if (end == begin)
+        return ParseResult::NotANumber;
+    // strtol reads all the digits even when the number does not fit, so the rest of the text is
+    // checked first: "99999999999x" is no number, rather than one that is too large.
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
-        return false;
+        return ParseResult::NotANumber;
+    // Out of range, strtol returns LONG_MIN or LONG_MAX, so the sign tells the direction.
+    if (outOfRange)
+        return parsed < 0 ? ParseResult::TooSmall : ParseResult::TooLarge;
     // On Windows long and int are both 32 bits, so the ERANGE check already bounds the value.
     value = static_cast<int>(parsed);
-    return true;
+    return ParseResult::Ok;
+}
+
+// The message for a text that ParseInt refused. It names no bounds: a DDV_ check that follows may
+// allow far less than an int holds, and its limits are not known yet.
+const char* RefusalText(ParseResult result) {
+    switch (result) {
+    case ParseResult::TooSmall:
+        return "The number is too small. Please enter a larger integer.";
+    case ParseResult::TooLarge:
+        return "The number is too large. Please enter a smaller integer.";
+    case ParseResult::NotANumber:
+    case ParseResult::Ok:
+        break;
+    }
+    return "Please enter an integer.";
 }
 
 HWND MessageOwner(const CDataExchange* dx) {
     // The box goes to the root window, so a dialog inside another window puts its message over the
     // whole of it.
     return ::GetAncestor(dx->m_pDlgWnd->GetSafeHwnd(), GA_ROOT);
+}
+
+// Tells the user why a value is refused, then fails the pass. The box comes first, so that Fail
+// acts on the dialog once the box has closed.
+void Refuse(CDataExchange* dx, const std::string& text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, MessageOwner(dx));
+    dx->Fail();
 }
 
 } // namespace
@@ -97,9 +135,9 @@
         return;
     }
     int parsed = 0;
-    if (!ParseInt(CWnd::GetWindowTextOf(control), parsed)) {
-        AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION, MessageOwner(dx));
-        dx->Fail();
+    const ParseResult result = ParseInt(CWnd::GetWindowTextOf(control), parsed);
+    if (result != ParseResult::Ok) {
+        Refuse(dx, RefusalText(result));
         return;
     }
     value = parsed;
@@ -140,8 +178,6 @@
         return;
     if (value >= minValue && value <= maxValue)
         return;
-    AfxMessageBox("Please enter an integer between " + std::to_string(minValue) + " and " +
-                      std::to_string(maxValue) + ".",
-                  MB_OK | MB_ICONEXCLAMATION, MessageOwner(dx));
-    dx->Fail();
+    Refuse(dx, "Please enter an integer between " + std::to_string(minValue) + " and " +
+                   std::to_string(maxValue) + ".");
 }
